In the Win32 profile code, the reads of section names and section lines each repeat the same steps, including a bare 2 whose meaning the call does not explain. WriteString, DeleteKey and EraseSection each spell out the same system call, and nothing explains that its null arguments are what delete a key or erase a section. A slip in one copy would be easy to miss. Please state the list handling once and the writing call once, with those conventions explained there. This is a cleanup: results, return values and the refusal of unwritable texts must stay as they are.

ReadSectionNames and ReadSectionLines have the same shape. Each passes a lambda around one profile function to ReadGrowing, gives 2 as the second argument, and hands the resulting string to SplitList. Only the system function inside the lambda differs. The 2 stands for how these functions signal a cut list, namely by returning the buffer size minus 2. Neither call says so, and a third list read would have to copy the number correctly. If it were wrong, the failure would probably appear only with a list long enough to fill the buffer.

The writing side has a similar repetition. WriteString, DeleteKey and EraseSection all call WritePrivateProfileStringA and compare the result with FALSE. They differ only in which arguments are null: DeleteKey passes a null value, and EraseSection passes a null key and a null value. That difference decides how much of the file is removed, yet a reader must know the system function to see it.

I want a template, ReadList, that takes the lambda, calls ReadGrowing with 2 and splits the result. Since SplitList is only useful for what ReadGrowing returns for a list, I fold the splitting into ReadList instead of keeping a separate step that callers must remember to combine. The two public readers then contain just the system call that is specific to them. For writing, a small function named Change takes the file and section as strings, and the key and value as const char pointers, so that null can be passed through. Its comment says what each null means.

I considered a named constant for the 2 and leaving the rest alone. That would explain the number but keep the nested calls in both places. I also considered having DeleteKey and EraseSection go through WriteString, but its std::string parameters cannot express null, and an empty string is a different request from a null pointer. WriteString also has to call IsWritable first, a check that the two deleting functions do not make today. That check therefore stays in WriteString, ahead of the call to Change, and the deleting functions gain no new refusal.

The splitting loop can become simpler at the same time. Today it searches for the next NUL, replaces npos with the list size, and derives the substring from two positions. A std::string built from list.c_str() + pos already stops at the next NUL, and c_str() guarantees one after the last character. So the item's own length gives both the text and the distance to the next item, and the npos case disappears.

Take a list of four characters: A, NUL, B, NUL. The present loop finds a NUL at position 1, stores "A", moves to 2, finds the next at 3, stores "B" and stops at 4. The new loop builds "A", advances by 2, builds "B", and advances by 2 again to 4. The result is the same two items in the same order.

Two edge cases need care. If the last string has no NUL, as in A, NUL, B, C, the present code gets npos at position 2, uses the size 4 as the stop and stores "BC", leaving pos at 5. The new code reads "BC" up to the string's own terminator and also leaves pos at 5. If the list begins with a NUL, the present code stores nothing for it because stop is not greater than pos. The new code builds an empty item, advances by 1 and skips it through the empty() test. An empty list enters neither loop and gives an empty vector.

No caller has to change, because the public signatures stay as they are. The tests should pin down that section names and lines come back in the same order, that deleting a missing key or section still succeeds, and that a write into a missing folder still returns false. The profile tests already assert most of this. I would also check a section list long enough to outgrow the first buffer, since that is the case in which the 2 matters.

@@ -20,18 +20,25 @@
     }
 }
 
-// Splits a list of NUL-terminated strings.
-std::vector<std::string> SplitList(const std::string& list) {
+// Reads a list of NUL-terminated strings with `get`, called as by ReadGrowing, and splits it.
+// The profile functions signal a cut list by returning size - 2. Empty strings are left out.
+template <class Get> std::vector<std::string> ReadList(Get get) {
+    const std::string list = ReadGrowing(get, 2);
     std::vector<std::string> items;
     size_t pos = 0;
     while (pos < list.size()) {
-        const size_t end = list.find('\0', pos);
-        const size_t stop = end == std::string::npos ? list.size() : end;
-        if (stop > pos)
-            items.push_back(list.substr(pos, stop - pos));
-        pos = stop + 1;
+        const std::string item = list.c_str() + pos; // ends at the next NUL
+        pos += item.size() + 1;
+        if (!item.empty())
+            items.push_back(item);
     }
     return items;
+}
+
+// The one call that changes a file. A null `value` deletes the key; a null `key` erases the
+// whole section.
+bool Change(const std::string& file, const std::string& section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section.c_str(), key, value, file.c_str()) != FALSE;
 }
 
 } // namespace
@@ -47,16 +54,14 @@
 }
 
 std::vector<std::string> ReadSectionNames(const std::string& file) {
-    return SplitList(ReadGrowing(
-        [&](char* buf, DWORD size) { return GetPrivateProfileSectionNamesA(buf, size, file.c_str()); }, 2));
+    return ReadList(
+        [&](char* buf, DWORD size) { return GetPrivateProfileSectionNamesA(buf, size, file.c_str()); });
 }
 
 std::vector<std::string> ReadSectionLines(const std::string& file, const std::string& section) {
-    return SplitList(ReadGrowing(
-        [&](char* buf, DWORD size) {
-            return GetPrivateProfileSectionA(section.c_str(), buf, size, file.c_str());
-        },
-        2));
+    return ReadList([&](char* buf, DWORD size) {
+        return GetPrivateProfileSectionA(section.c_str(), buf, size, file.c_str());
+    });
 }
 
 bool WriteString(const std::string& file, const std::string& section, const std::string& key,
@@ -64,15 +69,15 @@
     // The system would write a line break in a value as it stands and so add lines to the file.
     if (!IsWritable(section, key, value))
         return false;
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
+    return Change(file, section, key.c_str(), value.c_str());
 }
 
 bool DeleteKey(const std::string& file, const std::string& section, const std::string& key) {
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()) != FALSE;
+    return Change(file, section, key.c_str(), nullptr);
 }
 
 bool EraseSection(const std::string& file, const std::string& section) {
-    return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) != FALSE;
+    return Change(file, section, nullptr, nullptr);
 }
 
 } // namespace kw::profile
